READHIST sends a page it cannot read as 528 bytes of 0xFF, and stops without a word when the requested range runs past the last archive page. A remote window therefore cannot tell beforehand what a copy will really bring.

Please add a run command, CHECKHIST, that takes the same start page and optional count as READHIST and sends no history pages. Its result text should say how many of the requested pages exist, which ones they are, and which of them cannot be read. Bad arguments should be refused as READHIST refuses them, with CHECKHIST named in the text. READHIST itself must behave as it does today.

READHIST hides two things from the person who sends it. When a page cannot be read, the loop fills the message body with 0xFF and sends it anyway, for a good reason: the receiver drops the rest of the command at a gap in the transactions. When the range runs past `Last_page()`, the loop simply breaks. In both cases the end marker stays as it was, so the requester gets neither a count nor a warning.

Take 500 archive pages, so that the last page is 2500, and the command `READHIST 2499 10`. The loop sends pages 2499 and 2500 as transactions 0 and 1 and then stops. Eight of the ten requested pages never come, and no text says so. With `READHIST 599 4`, if the RAM source returns null for page 600, transaction 1 carries 528 bytes of 0xFF and nothing marks it as filler.

The obvious alternative is to make READHIST put a summary into its own end marker. I decide against it. An empty marker after a successful READHIST is what the other side gets today, and something may well depend on it. It would also come too late, because the pages have already been copied by the time the end marker arrives. A separate word that can be sent first leaves the existing exchange alone.

The next question is where the answer goes. Output messages with their own transactions are possible, but the receiving side probably treats them according to the command word, and I would have to check how it handles a word it does not know. The end marker is the safer place. It is documented as carrying nothing or an error or result text, and the present answer to an unknown word, `CHECKHIST: Bad RUNQX command`, already travels that way. One text in the marker is therefore enough, and the message protocol stays the same.

CHECKHIST is only useful if it can never disagree with READHIST. If it had its own copy of the range rules, the two could drift apart, so I want both commands to share three things: the parsing of the arguments, the step from one page to the next, and the reading of a page. At present all three are written inline in `Readhist`, so they have to become functions first.

The argument parsing becomes `Hist_range`, which keeps the two existing checks and the rule that a missing count means one page. It also takes the command's name, because the two error texts contain the word READHIST literally. With the name passed in, `READHIST 700` still answers `ERROR: Invalid READHIST starting page number: 700`, and `CHECKHIST 700` answers the same sentence with its own name. The comments on `Number` and `Last_page` that refer to `Readhist` have to name the new function, since the checks now live there.

The step becomes `Next_page`. The present loop increments the page and corrects 601 to 2001 at the top of the next pass. Going straight from 600 to 2001 gives the same sequence, because a start of 601 is already refused by the check that rejects anything above 600 and below 2001. The limit test can then move into the loop condition. With no archive pages `Last_page()` is 2000, so a range that leaves page 600 steps to 2001 and ends there, as it does now.

The reading becomes `Read_page`, which returns whether the body was filled. For RAM pages it covers both a source that is not installed and one that returns null. For archive pages it keeps the present test that `Arcpage_get` returns exactly `RUN_TEXT_MAX`. `Readhist` then needs a single `memset` for the failure case, and the comment explaining why the page is sent all the same stays next to it.

CHECKHIST really reads every page rather than only working out the numbers. A calculation could report the clipped range, but not a page whose read fails, and that failure is the less visible of the two. The cost is bounded, because the count is limited to 100 as for READHIST and one local buffer is reused. A failed archive read is probably logged the same way for both commands, since both call the same function.

The report needs a compact form for page numbers. A plain list of 100 five-digit pages with separators would not fit into the 528-byte body, so neighbouring pages are gathered into runs. The worst case for the unreadable list is pairs of bad pages separated by one good page, which gives 33 runs and a single page. With five-digit numbers that is 434 characters, and the whole text stays just under 500. Should a text ever be longer, `End_text` would cut it to the body size.

Because a run continues only when the next page is the previous one plus one, the jump from 600 to 2001 starts a new run without any special case. With 500 archive pages and page 600 unreadable, `CHECKHIST 599 4` answers `CHECKHIST: 4 of 4 pages: 599-600, 2001-2002` and, on a second line, `Unreadable: 600`. `CHECKHIST 2499 10` answers `CHECKHIST: 2 of 10 pages: 2499-2500` and `Unreadable: none`. Under the present code both commands answer `CHECKHIST: Bad RUNQX command`.

In `Run_command` the new word is one more branch beside READHIST, after the echo, so the requester sees its command echoed first as usual. The word has already been turned to upper case, so lower-case input works too. Like `Readhist`, the new function rearms the silence deadline when it has finished, because reading up to 100 pages can take a while. A refused argument returns before that, as it does for READHIST.

Tests for READHIST should pin that nothing moves. `READHIST 599 4` with archive pages present still gives pages 599, 600, 2001 and 2002 as transactions 0 to 3, an unreadable page still arrives as 0xFF, and a clipped range still ends in an empty marker. The two refusal texts should be compared in full, because their wording now comes from a format with the name inserted.

For CHECKHIST I would cover a range across the jump with and without archive pages, a missing count, a count of 0 and of 101, and alternating unreadable pages, so that the list contains several runs. Each case should also check that only the echo and the end marker are sent. A useful last test sends both commands with the same arguments and compares the pages CHECKHIST lists with the number of transactions READHIST produces.

@@ -1,5 +1,5 @@
-// The unit's side of a run command (see run_cmd.h): the echo, READHIST and
-// the hand-over to the TEST tools.
+// The unit's side of a run command (see run_cmd.h): the echo, READHIST,
+// CHECKHIST and the hand-over to the TEST tools.
 #include "links/run_cmd.h"
 
 #include <cctype>
@@ -23,8 +23,9 @@
 
 // Answers a run command by turning the request buffer into the end marker and sending the echo and
 // the outputs as messages of their own. The text is copied out of the request first, because Echo
-// clears its length and End_text overwrites its body. READHIST is worked here page by page, TEST
-// goes on to Run_test_command, and another word leaves an error text in the end marker.
+// clears its length and End_text overwrites its body. READHIST is worked here page by page,
+// CHECKHIST reads the same pages but only reports on them in the end marker, TEST goes on to
+// Run_test_command, and another word leaves an error text in the end marker.
 // Run_refused takes the same echo path but runs nothing.
 void Upper(char* w) {
   for (; *w; ++w) *w = static_cast<char>(toupper(static_cast<unsigned char>(*w)));
@@ -47,52 +48,110 @@
   if (!w || !w[0]) return 0;
   char* e = nullptr;
   const long v = strtol(w, &e, 10);
-  // Trailing characters spoil the whole word: "12x" gives 0, not 12. Readhist relies on this,
+  // Trailing characters spoil the whole word: "12x" gives 0, not 12. Hist_range relies on this,
   // since 0 is neither a valid page nor a valid count.
   if (*e || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
 }
 
 // With 500 archive pages this is 2500. With none it is 2000, below ARC_FIRST_PAGE, so no archive
-// page passes the checks in Readhist.
+// page passes the checks in Hist_range.
 int32_t Last_page() { return ARC_FIRST_PAGE - 1 + hist_files_state.hist_archive_pages; }
 
-void Readhist(char** cursor, const run_target& t) {
+// The pages a command asks for; the range may run past the last page there is.
+struct hist_range {
+  int32_t start, count;
+};
+
+// The start page and the optional count at *cursor. False when one is refused; the end marker then
+// holds the error text, which names the command.
+bool Hist_range(char** cursor, const char* command, const run_target& t, hist_range* r) {
   const int32_t start = Number(Tok_word(cursor));
   if (start < 1 || (start > RAM_HIST_PAGES && start < ARC_FIRST_PAGE) || start > Last_page()) {
-    End_text(t.end, "ERROR: Invalid READHIST starting page number: %d\n", start);
-    return;
+    End_text(t.end, "ERROR: Invalid %s starting page number: %d\n", command, start);
+    return false;
   }
   const char* w = Tok_word(cursor);
   // A missing count means one page, while a malformed one becomes 0 and is refused below.
   const int32_t count = w[0] ? Number(w) : 1;
   if (count < 1 || count > READHIST_MAX_PAGES) {
-    End_text(t.end, "ERROR: Invalid READHIST page count (must be 1-100): %d\n", count);
-    return;
-  }
-  int32_t page = start;
-  for (int i = 0; i < count; ++i, ++page) {
-    // The numbering jumps from RAM to archive while the transactions run on: start 599 with count
-    // 4 sends pages 599, 600, 2001 and 2002 as transactions 0 to 3. Store_page on the receiving
-    // side makes the same jump and must stay in step.
-    if (page == RAM_HIST_PAGES + 1) page = ARC_FIRST_PAGE;
-    if (page > Last_page()) break;
+    End_text(t.end, "ERROR: Invalid %s page count (must be 1-100): %d\n", command, count);
+    return false;
+  }
+  *r = hist_range{start, count};
+  return true;
+}
+
+// The numbering jumps from RAM to archive while the transactions run on: start 599 with count 4
+// sends pages 599, 600, 2001 and 2002 as transactions 0 to 3. Store_page on the receiving side
+// makes the same jump and must stay in step.
+int32_t Next_page(int32_t page) { return page == RAM_HIST_PAGES ? ARC_FIRST_PAGE : page + 1; }
+
+// Reads a page into body (RUN_TEXT_MAX bytes); false when it can't be read.
+bool Read_page(uint8_t* body, int32_t page) {
+  if (page > RAM_HIST_PAGES) return Arcpage_get(body, page) == RUN_TEXT_MAX;
+  const uint8_t* ram = hist_link.ram_page ? hist_link.ram_page(page) : nullptr;
+  if (!ram) return false;
+  memcpy(body, ram, RUN_TEXT_MAX);
+  return true;
+}
+
+void Readhist(char** cursor, const run_target& t) {
+  hist_range r{};
+  if (!Hist_range(cursor, "READHIST", t, &r)) return;
+  int32_t page = r.start;
+  for (int i = 0; i < r.count && page <= Last_page(); ++i, page = Next_page(page)) {
     msg_buf* m = nullptr;
     if (!Build_hist_reply(&m, static_cast<uint8_t>(i), t.sndr, t.rcvr, t.link)) return;
-    uint8_t* ram =
-        page <= RAM_HIST_PAGES && hist_link.ram_page ? hist_link.ram_page(page) : nullptr;
     // A page that can't be read is still sent, filled with 0xFF. Leaving it out would break the
     // transaction sequence, and the receiver drops the rest of the command at a gap.
-    if (page <= RAM_HIST_PAGES) {
-      if (ram) memcpy(m->body, ram, RUN_TEXT_MAX);
-      else memset(m->body, 0xFF, RUN_TEXT_MAX);
-    } else if (Arcpage_get(m->body, page) != RUN_TEXT_MAX) {
-      memset(m->body, 0xFF, RUN_TEXT_MAX);
-    }
+    if (!Read_page(m->body, page)) memset(m->body, 0xFF, RUN_TEXT_MAX);
     m->len = RUN_TEXT_MAX;
     if (MonJXLoad) Log_printf("Sending READHIST trans %d (page %d)\n", i, page);
     Route_message(m);
   }
+  Dbif_retry_timer(DL_SILENCE);
+}
+
+// Page numbers gathered as text, neighbours as one run: "599-600, 2001".
+struct page_runs {
+  char text[RUN_TEXT_MAX];
+  int32_t first, last;  // the run not yet in text; first 0 when there is none
+  int pages;
+};
+
+void Close_run(page_runs* p) {
+  if (!p->first) return;
+  const size_t n = strlen(p->text);
+  const char* sep = n ? ", " : "";
+  if (p->first == p->last) snprintf(p->text + n, sizeof p->text - n, "%s%d", sep, p->first);
+  else snprintf(p->text + n, sizeof p->text - n, "%s%d-%d", sep, p->first, p->last);
+  p->first = 0;
+}
+
+void Add_page(page_runs* p, int32_t page) {
+  if (page != p->last + 1) Close_run(p);
+  if (!p->first) p->first = page;
+  p->last = page;
+  ++p->pages;
+}
+
+// Reports what READHIST with the same words would send. The pages are really read, because only
+// that shows which of them would go out as 0xFF.
+void Checkhist(char** cursor, const run_target& t) {
+  hist_range r{};
+  if (!Hist_range(cursor, "CHECKHIST", t, &r)) return;
+  page_runs found{}, bad{};
+  uint8_t body[RUN_TEXT_MAX];
+  int32_t page = r.start;
+  for (int i = 0; i < r.count && page <= Last_page(); ++i, page = Next_page(page)) {
+    Add_page(&found, page);
+    if (!Read_page(body, page)) Add_page(&bad, page);
+  }
+  Close_run(&found);
+  Close_run(&bad);
+  End_text(t.end, "CHECKHIST: %d of %d pages: %s\nUnreadable: %s\n", found.pages, r.count,
+           found.text, bad.pages ? bad.text : "none");
   Dbif_retry_timer(DL_SILENCE);
 }
 
@@ -161,6 +220,8 @@
   if (!Echo(m, text, n, &t)) return;
   if (strcmp(word, "READHIST") == 0) {
     Readhist(&cursor, t);
+  } else if (strcmp(word, "CHECKHIST") == 0) {
+    Checkhist(&cursor, t);
   } else if (test) {
     if (level != 0) {
       End_text(m, "TEST: refused (level 0 needed)\n");
